The main window gives the user no control over its own parts. The phone view always takes a strip on the right, the status bar is always there, and no menu command offers full screen or a return to the first layout.

Add a View menu that shows or hides the phone view (F9) and the status bar, switches full screen (F11) and resets the window layout. Hidden parts should stay hidden on the next start. Status notes must still reach a user who hides the status bar, and a hidden phone view must not accept dropped episodes.

CreateMenus builds three menus, Podcast, Edit and Playback, and none of them changes the layout of the window around the panel. Both docks are created with QDockWidget::NoDockWidgetFeatures, so they have no close button, and the user cannot put the phone view away. Someone who never copies episodes to a phone still gives it a starting width of 240 pixels. The status bar is in the same position, because CreateShell creates it and nothing ever hides it.

The smallest idea would be to put each dock's own toggleViewAction into a menu. As far as I know, Qt disables that action on a dock without DockWidgetClosable, so it would sit there greyed. Granting the feature would enable it, but it would also put a close button on the title bar, which changes the look of the dock for everyone. Actions of our own that call setVisible avoid both problems.

The next question is where the code lives. CMainWnd has one private member function per menu, but a fourth would need a declaration in the header. The View menu needs nothing from the panel or the player object, only the QMainWindow with its docks and its status bar. A free function in the anonymous namespace, taking the window, is therefore enough, and CreateMenus calls it last so that the three existing menus keep their places. At that point both docks already exist, since CreateShell calls CreatePhoneView before CreateMenus.

I do not route these commands through AddCommand. That function is for commands that may not apply and must ask an update handler first, whereas the View commands always apply. What they need is a check mark that matches the real state. Triggering a checkable QAction flips its check before the signal arrives, and that check can be out of date, for instance when restoreState has just left the dock shown and the menu has not been opened since. So the handler asks for the real state, reverses it, and then sets the check from the result. The check is also refreshed on aboutToShow.

Take the phone view as an example. The dock was hidden in the last run, and the user presses F9 right after the start, while the action is still unchecked. The dock's isHidden is true, so the phone view counts as off, the handler turns it on, and the check ends as set. In a second case the dock is visible but the action has never been refreshed. Qt flips the check to on, but the state says the dock is shown, so the handler hides it and clears the check. Trusting the flipped check would have left that first key press without effect.

Persistence comes mostly for free. RestoreWindowLayout already passes the saved bytes to restoreGeometry and restoreState. Qt's dock state includes whether a dock is hidden, and its geometry data includes full screen, so both return on the next start without a new entry. I accept that a window closed in full screen also opens in full screen, because this section is meant to hold the window as the last run left it, and F11 leads out again.

The status bar is not part of that dock state, so it needs an entry of its own in the Window section. I store the user's choice as an integer with a default of 1. A profile written before this entry existed therefore shows the bar, as today. The choice is written when the user makes it and read when it is needed, so no new member is required.

Hiding the status bar has a consequence that I do not want to overlook. ShowStatus is where downloads, import results and the reasons for failures are reported, and with the bar simply hidden those texts would vanish. So the stored choice and the bar's visibility are two separate things: the bar is visible when it is wanted or when it currently has a message. Connecting this rule to QStatusBar::messageChanged covers every note, including its end, and ShowStatus itself needs no new code.

With concrete values, suppose the entry is 0 and a download reports "New episode downloaded: a.mp3". The message is not empty, so the bar appears. After nStatusNoteMs, 15000 milliseconds, QStatusBar clears the text and signals an empty message, and the bar goes away again. With the entry at 1 or absent, the rule is true either way and the bar stays put, as it does now. The check in the menu follows the stored choice, so it does not flicker with passing notes.

The phone view has a matching trap. The panel asks where a dragged episode would land with WM_HOST_DROP_QUERY, and OnWndMsg currently offers every message to CHostTransfer as long as it exists. The transfer presumably asks the phone view which area a screen point falls in. Whether that test looks at visibility still has to be checked, and a hidden widget keeps its last geometry. A drag within the panel could then end as a copy to the phone. I answer the query in OnWndMsg with HOST_DROP_NONE, which is 0, while the dock is hidden. For a dock that is not hidden the query goes to the transfer as before.

I test isHidden on the dock and not isVisible on the view. A child of a window that has not been shown yet is not visible, but it is not hidden either. With isVisible, a query to a main window that is never shown would get a different answer than today, which could upset a test that works without showing the window. Sending to the phone by command stays possible with the view hidden, since only the drop query is held back.

Reset Window Layout returns to what a first run gives: the status bar wanted again, the phone view shown at 240 pixels and the player dock at the height its contents ask for. An ordinary window also goes back to InitialSize. I leave the size alone while the window is maximised or full screen, because resizing such a window fights with the window manager. The width of 240 becomes a named constant, so creation and reset cannot drift apart. If a user has dragged the phone dock to 400 pixels, restoreState keeps bringing 400 back, and the reset requests 240.

I leave the player dock without a toggle on purpose. It holds the picture area for films and the position slider, so a film started with the dock hidden would run unseen. The dock names move into constants because they are now used for lookup as well as for the saved state. Their values must stay playerDock and phoneDock, otherwise existing layouts would no longer find their docks.

Tests should trigger actionViewPhone and check that the dock is hidden, that a second main window on the same profile starts with it hidden, and that a drop query over its old place answers 0. For the status bar, a test should turn it off, send a failure text, and expect the bar to be shown with that text and hidden again once the message is cleared. A further case should call the reset after both parts are hidden and expect both back. The full-screen action can be pinned by isFullScreen after one trigger and after two.

@@ -3,7 +3,8 @@
  * panel, the player, the phone view and the menus. CreateShell makes the Qt window, player, phone
  * view and menus first and creates this window last, because OnCreate passes the finished player
  * to the panel. Menu commands go through AddCommand, which pairs an update with a run step, and
- * most end in the panel or one of its lists. Messages from the panel pass CHostTransfer before the
+ * most end in the panel or one of its lists. The View menu is apart: it changes the Qt window
+ * itself and asks no update handler. Messages from the panel pass CHostTransfer before the
  * message map, and their outcome mostly shows as a status note. The destructor takes things down
  * in a fixed order, since panel, player and Qt window refer to each other.
  */
@@ -44,10 +45,22 @@
 // How long a status note stays, in milliseconds.
 constexpr int nStatusNoteMs = 15000;
 
-// The main window's size, place and docks as the last run left them.
+// The main window's size, place and docks as the last run left them. Full screen is part of the
+// geometry, and a hidden dock is part of the state.
 const QString strWindowSection = QStringLiteral("Window");
 const QString strGeometryEntry = QStringLiteral("Geometry");
 const QString strStateEntry = QStringLiteral("State");
+// 0 when the user has hidden the status bar. The saved state covers the docks only, so the bar
+// needs an entry of its own.
+const QString strStatusBarEntry = QStringLiteral("StatusBar");
+
+// saveState and restoreState recognise a dock by its object name. Changing one of these makes
+// saved layouts lose that dock's place.
+const QString strPlayerDock = QStringLiteral("playerDock");
+const QString strPhoneDock = QStringLiteral("phoneDock");
+
+// The phone view's width in pixels on a first run and after a reset of the layout.
+constexpr int nPhoneDockWidth = 240;
 
 // Labels and patterns alternate, with a bar after each. The patterns of one label are separated by
 // semicolons.
@@ -90,10 +103,100 @@
     return action;
 }
 
+// Whether the user wants the status bar on screen all the time. Without an entry the bar is
+// wanted.
+bool IsStatusBarWanted()
+{
+    return AfxGetProfile()->GetProfileInt(strWindowSection, strStatusBarEntry, 1) != 0;
+}
+
+// Shows or hides the status bar. A bar the user has hidden still comes up while it has a note,
+// because the reasons of failed downloads are told nowhere else.
+void UpdateStatusBar(QStatusBar* bar)
+{
+    bar->setVisible(IsStatusBarWanted() || !bar->currentMessage().isEmpty());
+}
+
+// Keeps the user's choice for this run and the next ones, and applies it.
+void SetStatusBarWanted(QStatusBar* bar, bool wanted)
+{
+    AfxGetProfile()->WriteProfileInt(strWindowSection, strStatusBarEntry, wanted ? 1 : 0);
+    UpdateStatusBar(bar);
+}
+
+// Puts the window's parts back as a first run shows them. The panel's own layout is not touched.
+void ResetWindowLayout(QMainWindow* window)
+{
+    // A maximised or full-screen window keeps its size: the window manager decides it. The docks
+    // are resized afterwards, within the size the window then has.
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        window->resize(InitialSize());
+    SetStatusBarWanted(window->statusBar(), true);
+
+    auto* phone = window->findChild<QDockWidget*>(strPhoneDock);
+    phone->show();
+    window->resizeDocks({phone}, {nPhoneDockWidth}, Qt::Horizontal);
+    // The player has no fixed height of its own. It gets what its contents ask for.
+    auto* player = window->findChild<QDockWidget*>(strPlayerDock);
+    window->resizeDocks({player}, {player->sizeHint().height()}, Qt::Vertical);
+}
+
+// Adds a checkable line to the View menu: isOn tells the present state, and turn changes it.
+void AddViewToggle(QMenu* menu, const QString& text, const char* name, const QKeySequence& keys,
+                   std::function<bool()> isOn, std::function<void(bool)> turn)
+{
+    QAction* action = AddAction(menu, text, name);
+    action->setCheckable(true);
+    action->setShortcut(keys);
+    // Qt has flipped the check before this runs, and with a key the check may be older than the
+    // state it stands for. So the state decides, and the check follows it.
+    QObject::connect(action, &QAction::triggered, [action, isOn, turn] {
+        turn(!isOn());
+        action->setChecked(isOn());
+    });
+    // The state may have changed without the action, by a restored layout or a reset.
+    QObject::connect(menu, &QMenu::aboutToShow, [action, isOn] { action->setChecked(isOn()); });
+}
+
+// The menu for the window's own parts. Its commands always apply, so they need no update handler.
+// Both docks must exist already; like the menu they live as long as the window.
+void CreateViewMenu(QMainWindow* window)
+{
+    QMenu* view = window->menuBar()->addMenu(QStringLiteral("&View"));
+
+    // isHidden and not isVisible: a dock in a window that is not shown yet is not hidden.
+    // The player has no such line, since a film would then play unseen.
+    auto* phone = window->findChild<QDockWidget*>(strPhoneDock);
+    AddViewToggle(
+        view, QStringLiteral("&Phone View"), "actionViewPhone", QKeySequence(Qt::Key_F9),
+        [phone] { return !phone->isHidden(); }, [phone](bool on) { phone->setVisible(on); });
+
+    // The check shows the user's choice, not whether a passing note has brought the bar up.
+    AddViewToggle(
+        view, QStringLiteral("&Status Bar"), "actionViewStatusBar", QKeySequence(), [] { return IsStatusBarWanted(); },
+        [window](bool on) { SetStatusBarWanted(window->statusBar(), on); });
+
+    view->addSeparator();
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+    AddViewToggle(
+        view, QStringLiteral("&Full Screen"), "actionFullScreen", QKeySequence(Qt::Key_F11),
+        [window] { return window->isFullScreen(); },
+        [window](bool on) {
+            Qt::WindowStates states = window->windowState();
+            states.setFlag(Qt::WindowFullScreen, on);
+            window->setWindowState(states);
+        });
+
+    view->addSeparator();
+    QAction* reset = AddAction(view, QStringLiteral("&Reset Window Layout"), "actionResetLayout");
+    QObject::connect(reset, &QAction::triggered, [window] { ResetWindowLayout(window); });
+}
+
 } // namespace
 
-// OnWndMsg offers each message to the transfer object first, so these entries see only what it
-// leaves unhandled.
+// OnWndMsg offers messages to the transfer object first, so these entries see only what it leaves
+// unhandled. The one message OnWndMsg answers itself is a drop query while the phone view is
+// hidden.
 BEGIN_MESSAGE_MAP(CMainWnd, CWnd)
     ON_MESSAGE(WM_HOST_NEW_FILES, OnHostNewFiles)
     ON_MESSAGE(WM_HOST_LIST_CREATED, OnHostListCreated)
@@ -143,9 +246,7 @@
 
     m_pPlayer = new CPlayerWnd;
     auto* dock = new QDockWidget(QStringLiteral("Player"), m_pMainWindow.get());
-    // saveState and restoreState recognise a dock by its object name. Changing it makes saved
-    // layouts lose this dock's place.
-    dock->setObjectName(QStringLiteral("playerDock"));
+    dock->setObjectName(strPlayerDock);
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     dock->setWidget(m_pPlayer);
     m_pMainWindow->addDockWidget(Qt::BottomDockWidgetArea, dock);
@@ -157,7 +258,11 @@
     CreateMenus();
     // The first call of statusBar() creates the bar, so it takes its space before the client size
     // is used.
-    m_pMainWindow->statusBar()->showMessage(QString());
+    QStatusBar* bar = m_pMainWindow->statusBar();
+    bar->showMessage(QString());
+    // Sent for every new note and again, with an empty text, when a note ends. A bar the user has
+    // hidden so appears with a note and goes with it.
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar] { UpdateStatusBar(bar); });
 
     // The host main window is known before the panel exists: its lists announce themselves
     // to it while they are created.
@@ -187,6 +292,8 @@
         m_pMainWindow->restoreGeometry(geometry);
     if (!state.isEmpty())
         m_pMainWindow->restoreState(state);
+    // Not part of the state above, which knows the docks only.
+    UpdateStatusBar(m_pMainWindow->statusBar());
 }
 
 void CMainWnd::SaveWindowLayout()
@@ -233,13 +340,14 @@
     m_pTargets = std::make_unique<CSendTargets>(CGlobalFunc::GetAppPath());
     m_pPhoneView = new CPhoneView(m_pTargets->GetPhone(), m_pTargets->GetMusic());
     auto* dock = new QDockWidget(QStringLiteral("Phone"), m_pMainWindow.get());
-    dock->setObjectName(QStringLiteral("phoneDock"));
+    dock->setObjectName(strPhoneDock);
+    // No close button: the View menu shows and hides this dock.
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     dock->setWidget(m_pPhoneView);
     m_pMainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
-    // A starting width of 240 pixels. RestoreWindowLayout runs later and may replace it with the
-    // saved one.
-    m_pMainWindow->resizeDocks({dock}, {240}, Qt::Horizontal);
+    // The starting width. RestoreWindowLayout runs later and may replace it with the saved one, or
+    // hide the dock.
+    m_pMainWindow->resizeDocks({dock}, {nPhoneDockWidth}, Qt::Horizontal);
     m_pTransfer = std::make_unique<CHostTransfer>(*m_pTargets, m_pPhoneView);
     // The view and the transfer share one report handler, so notes from either replace each other
     // in the status bar.
@@ -251,11 +359,13 @@
 // The menus call the panel's exported operations and the lists' commands. Each command's
 // action is enabled by the update handler of whoever carries the command, when its menu
 // opens and again when its key is pressed (a key is taken only when the command applies).
+// The View menu is the exception: it works on the Qt window and its docks, without the panel.
 void CMainWnd::CreateMenus()
 {
     CreatePodcastMenu();
     CreateEditMenu();
     CreatePlaybackMenu();
+    CreateViewMenu(m_pMainWindow.get());
 }
 
 QAction* CMainWnd::AddCommand(QMenu* pMenu, const QString& strText, const char* pszName, const QKeySequence& keys,
@@ -527,6 +637,13 @@
 
 BOOL CMainWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // A hidden phone view keeps its last rectangle, which the panel now covers. Nothing may be
+    // dropped there, so the query is answered before the transfer sees it. The view's parent is
+    // its dock, the widget that the View menu hides.
+    if (message == WM_HOST_DROP_QUERY && m_pPhoneView && m_pPhoneView->parentWidget()->isHidden()) {
+        *pResult = HOST_DROP_NONE;
+        return TRUE;
+    }
     // A message the transfer handles ends here with its result in pResult. Anything else goes on
     // to the message map.
     if (m_pTransfer && m_pTransfer->HandleMessage(message, wParam, lParam, pResult))
@@ -581,6 +698,8 @@
         m_pPlayer->MediaStop();
 }
 
+// A status bar the user has hidden comes up for the note: its messageChanged signal, connected in
+// CreateShell, sees to that.
 void CMainWnd::ShowStatus(const QString& strText)
 {
     // unique_ptr::reset clears the pointer before it deletes the window, so a report made during
